Above 16 pixels the toolbar's slanted lines are smoothed, but the arrows are still built from whole cells. The undo and redo arrows, the arrow leaving the door on the exit glyph, and the red arrow on open, save and save as therefore show coarse steps along their slanted sides, and the steps grow with the icon. Those arrows should have smooth slanted edges in the normal image above 16 pixels, while their straight edges stay sharp. At 16 pixels each arrow must cover exactly the cells it covers now, because that is the designed look.

The comment on `Pixels` says that at 16 pixels the glyphs come out pixel for pixel as designed, and that larger ones keep their shapes with the slanted lines smoothed. The arrows do not get that smoothing. `arrow`, `exit_door` and `hook_arrow` build their slanted sides from rows, columns or single cells, so no slanted line is ever drawn there. A larger icon only gets larger steps.

The undo arrow at 32 pixels shows the effect. Each cell is then 2 pixels wide. Column 1 of the head covers rows 4 to 5, which is pixels 8 to 11 vertically, and column 2 covers rows 3 to 6, which is pixels 6 to 13. The side of the head therefore jumps by 2 pixels at every column. At 64 pixels the same jump is 4 pixels, so the defect gets worse as the icon gets larger.

The cause is the description of the shape, not the painting. Once an arrow is a set of cells, nothing records that the staircase stands for a slope. I want to describe each arrow by the corners of its outline, in cell units, and let `Pixels` decide how to render that outline at the size in use. The glyph functions then stay free of size checks, as they are today.

Another way is to keep the cell loops and draw slanted lines over the steps. That would put antialiased strokes on top of hard blocks, and the corners of the blocks would still stick out. A second alternative is to keep the loops for 16 pixels and add polygons for larger sizes, but then every arrow has two descriptions that can drift apart. One outline that serves both cases is safer.

The outline has to give the designed cells back at 16 pixels. I get this by letting each slanted edge pass through the middles of the stair edges. For the red arrow pointing up, the edges start at x 12.5 and 13.5 on y 0 and move outward one cell per row. At the centre of row 0 the head then spans x 12 to 14, at the centre of row 1 it spans 11 to 15, and at the centre of row 2 it spans 10 to 16. Those are columns 12 to 13, 11 to 14 and 10 to 15, exactly as the present loop fills them.

For sizes up to 16, `shape` tests the centre of every cell with `containsPoint` and calls `dot` for the ones inside. I prefer this to handing an aliased polygon to the painter, because the painter's own rule for pixels on an edge would then decide the result. At the height of a cell centre, the edges of these outlines cross at whole x values, while the centres lie on half values. Each centre is therefore at least half a cell away from the nearest crossing, and the corner values are exactly representable as doubles, so rounding cannot move a cell in or out.

Above 16 pixels the outline is scaled and filled with antialiasing, without a pen, since a pen would thicken the arrow. The brush colour goes through `shade`, so a greyed drawing would treat a shape like the other primitives. The method sets its own render hint and composition mode, because the call before it may have left something different on the painter.

Antialiasing brings one problem of its own. At 24 pixels a cell is 1.5 pixels wide, so the shaft of the exit arrow, from y 7 to y 9, would run from 10.5 to 13.5 and get a half-covered row on both sides. I therefore round whole-cell coordinates to whole pixels, which puts that shaft at 11 to 14. In these outlines, a whole coordinate always belongs to a horizontal or vertical edge, and a half coordinate marks where a slope begins or ends. Half coordinates stay unrounded, so the slopes remain close to their intended angle.

For `hook_arrow` the single outline covers the head, the shaft, the bend and the lower end. The outer side of the bend runs from (12.5, 4) to (15, 6.5), down to (15, 9.5), and then to (11.5, 13). The inner side runs parallel to it through (11.5, 11), (13, 9.5), (13, 6.5) and (12.5, 6), which keeps the stroke equally thick in both slanted parts. As a check, the centre of row 10 lies between x 12 and x 14, which gives columns 12 and 13. Those are the cells that the `bend` table lists for row 10.

At 32 pixels the new undo head has a straight edge from (2, 9) to (9, 2) instead of the 2-pixel jumps. For the exit arrow the upper slope runs from (23, 8) to (30, 15), where the present columns step by 2 pixels each. The tips are blunt, one cell wide, because the designed tip is two cells wide in both cases. A sharp point would make the arrows look thinner than they do at 16 pixels.

Mirroring has to change as well. The present lambda maps cell x to 15 - x, because it deals in cell indices. Outline corners are cell edges, so the forward arrow needs 16 - x. The red arrow pointing down similarly maps y to 8 - y, which takes rows 0 to 7 onto themselves. Using 15 or 7 here would shift the arrow by one cell, which is an easy mistake to make.

Where a whole-cell edge falls exactly between two pixels, the rounding goes the same way for both directions. At 24 pixels x 1 becomes 2 and its mirror x 15 becomes 23, so redo can differ from a strict mirror image of undo by one pixel. I accept that, since sharp edges matter more at such sizes, and at 32 or 48 pixels every cell edge is already whole.

The disabled images are probably derived from the normal ones for these glyphs, so their edges depend on how that step treats partly transparent pixels. I leave it alone and limit the goal to the normal image. The toolbar buttons take their icons from `glyph_icon` with a glyph and a flag, and that call needs no change.

A test should first pin the 16-pixel images of undo, redo, exit, open, save and save as against the cells they cover today, since that is the promise most easily broken. At 32 pixels it should look for partly transparent pixels along the slope of the undo head, and check that pixels inside the shaft are still opaque NAVY. At 24 pixels it should check that the rows along the straight part of the undo shaft are either fully covered or empty, which pins the rounding.

@@ -1,8 +1,10 @@
 /*
  * Draws the toolbar glyphs in code on a 16x16 design grid that scales to any pixel size. Pixels
  * wraps a QImage and a QPainter that stays active from construction until pixmap(), which must
- * therefore be the last call. Each glyph function paints cells through Pixels, and draw picks the
- * function for a Glyph. GlyphEngine, behind glyph_icon, renders each requested side and mode once
+ * therefore be the last call. Each glyph function paints cells and outlined shapes through Pixels,
+ * and draw picks the function for a Glyph. The arrows are outlines, so that their slanted edges
+ * come out smooth above 16 pixels and as the designed cells at 16.
+ * GlyphEngine, behind glyph_icon, renders each requested side and mode once
  * and caches it. For the disabled mode it uses Qt's greying, disabled_pixmap's embossed look, or
  * greyed_flag for the two flags.
  */
@@ -12,6 +14,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +31,8 @@
 
 // Draws on a grid of 16x16 cells, each cell `size / 16` pixels wide: at
 // 16 pixels the glyphs come out pixel for pixel as designed, larger they
-// keep their shapes, with the slanted lines smoothed.
+// keep their shapes, with the slanted lines and the slanted edges of
+// outlined shapes smoothed.
 class Pixels {
 public:
     // With `greyed` every colour is drawn as a light grey of its brightness.
@@ -87,6 +91,34 @@
             for (int k = 0; rows[r][k]; ++k)
                 if (rows[r][k] == '#') dot(x0 + k, y0 + r, c);
     }
+    // Fills a closed outline. Its corners are cell edges, not cell indices: (0, 0) is the top-left
+    // corner of the grid and (16, 16) the bottom-right one.
+    void shape(const QPolygonF& outline, const QColor& c) {
+        // Above 16 pixels the outline itself is filled, with its slanted edges antialiased.
+        if (unit_ > 1.0) {
+            // A whole coordinate belongs to a straight edge and goes to the nearest whole pixel,
+            // so that the edge stays sharp. At size 24, y 7 falls on 10.5 and becomes 11. A half
+            // coordinate is the end of a slanted edge and stays where it falls.
+            auto placed = [this](double cells) {
+                const double at = cells * unit_;
+                return cells == std::floor(cells) ? std::round(at) : at;
+            };
+            QPolygonF scaled;
+            scaled.reserve(outline.size());
+            for (const QPointF& corner : outline)
+                scaled.append(QPointF(placed(corner.x()), placed(corner.y())));
+            painter_.setRenderHint(QPainter::Antialiasing, true);
+            painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter_.setPen(Qt::NoPen);
+            painter_.setBrush(shade(c));
+            painter_.drawPolygon(scaled);
+            return;
+        }
+        // Up to 16 pixels, the cells whose centres lie inside the outline are painted whole.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (outline.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill)) dot(x, y, c);
+    }
     QPixmap pixmap() {
         painter_.end();
         return QPixmap::fromImage(image_);
@@ -142,14 +174,29 @@
     p.line(4, 13, 10, 13, GRAY);
 }
 
+// Makes the outline for Pixels::shape from a table of corners, each an x and a y in cells.
+// Slanted edges run through the middles of the steps they stand for, half a cell away from the
+// nearest cell centres, so that at 16 pixels it is clear which cells lie inside.
+template <int N>
+QPolygonF outline(const double (&corners)[N][2]) {
+    QPolygonF made;
+    made.reserve(N);
+    for (const auto& corner : corners) made.append(QPointF(corner[0], corner[1]));
+    return made;
+}
+
 // A red arrow in the top-right corner, pointing up (out) or down (in).
 void arrow(Pixels& p, bool up) {
-    const int tip = up ? 0 : 7;
-    const int dir = up ? 1 : -1;
-    p.fill(12, up ? 2 : 0, 13, up ? 7 : 5, RED);
-    // The head widens by one cell on each side per row away from the tip. Pointing up, row 0 spans
-    // columns 12 to 13, row 1 spans 11 to 14 and row 2 spans 10 to 15.
-    for (int i = 0; i < 3; ++i) p.fill(12 - i, tip + dir * i, 13 + i, tip + dir * i, RED);
+    // Pointing up, the head widens by one cell on each side per row away from the tip: row 0 spans
+    // columns 12 to 13, row 1 spans 11 to 14 and row 2 spans 10 to 15. The shaft goes on in
+    // columns 12 to 13 down to row 7.
+    const double corners[][2] = {{12.5, 0}, {13.5, 0}, {16, 2.5}, {16, 3}, {14, 3},
+                                 {14, 8},   {12, 8},   {12, 3},   {10, 3}, {10, 2.5}};
+    QPolygonF body = outline(corners);
+    // Turning the arrow over maps y to 8 - y, which keeps it in rows 0 to 7.
+    if (!up)
+        for (QPointF& corner : body) corner.setY(8 - corner.y());
+    p.shape(body, RED);
 }
 
 void page(Pixels& p, const QColor& paper, const QColor& ink) {
@@ -216,27 +263,35 @@
     p.frame(1, 1, 9, 14, OLIVE);
     p.frame(2, 2, 8, 13, YELLOW);
     p.frame(3, 3, 7, 12, YELLOW);
-    p.fill(4, 7, 13, 8, TEAL);  // the arrow out of the frame
-    // Each column of the head, from x 14 leftward, grows by a row at each end: x 14 covers rows 7
-    // to 8 and x 11 covers rows 4 to 11.
-    for (int i = 0; i < 4; ++i) p.line(14 - i, 7 - i, 14 - i, 8 + i, TEAL);
+    // The arrow out of the frame. The shaft fills rows 7 to 8 from column 4. Each column of the
+    // head, from x 14 leftward, grows by a row at each end: x 14 covers rows 7 to 8 and x 11 covers
+    // rows 4 to 11.
+    const double corners[][2] = {{4, 7},    {11, 7},    {11, 4},  {11.5, 4}, {15, 7.5},
+                                 {15, 8.5}, {11.5, 12}, {11, 12}, {11, 9},   {4, 9}};
+    p.shape(outline(corners), TEAL);
 }
 
 // A hooked arrow: the head on the left pointing back, the shaft bending
 // down and round to the bottom; mirrored, it points forward.
 void hook_arrow(Pixels& p, bool forward) {
-    // Mirroring maps x to 15 - x, so the same cells give the forward arrow.
-    auto dot = [&](int x, int y) { p.dot(forward ? 15 - x : x, y, NAVY); };
-    // Column x of the head spans rows 5 - x to 4 + x. Column 1 covers rows 4 to 5 and column 4
-    // covers rows 1 to 8.
-    for (int x = 1; x <= 4; ++x)
-        for (int y = 5 - x; y <= 4 + x; ++y) dot(x, y);
-    for (int x = 5; x <= 11; ++x) dot(x, 4), dot(x, 5);
-    const int bend[][2] = {{12, 4}, {12, 5}, {13, 5}, {13, 6}, {14, 6}, {13, 7}, {14, 7},
-                           {13, 8}, {14, 8}, {14, 9}, {13, 9}, {13, 10}, {12, 10}, {12, 11},
-                           {11, 11}, {11, 12}};
-    for (const auto& b : bend) dot(b[0], b[1]);
-    for (int x = 6; x <= 10; ++x) dot(x, 11), dot(x, 12);
+    // The arrow pointing back, clockwise from its tip. Column x of the head spans rows 5 - x to
+    // 4 + x: column 1 covers rows 4 to 5 and column 4 covers rows 1 to 8. The shaft is two cells
+    // thick, in rows 4 to 5 above the bend and in rows 11 to 12 below it.
+    const double corners[][2] = {
+        {1, 4.5},   {4.5, 1},                         // the upper side of the head
+        {5, 1},     {5, 4},                           // its back, down to the shaft
+        {12.5, 4},  {15, 6.5}, {15, 9.5}, {11.5, 13}, // round the outside of the bend
+        {6, 13},    {6, 11},                          // the end of the shaft
+        {11.5, 11}, {13, 9.5}, {13, 6.5}, {12.5, 6},  // round the inside of the bend
+        {5, 6},     {5, 9},                           // the back of the head again
+        {4.5, 9},   {1, 5.5},                         // its lower side
+    };
+    QPolygonF body = outline(corners);
+    // Mirroring maps x to 16 - x, because the corners are cell edges, so the same outline gives
+    // the forward arrow.
+    if (forward)
+        for (QPointF& corner : body) corner.setX(16 - corner.x());
+    p.shape(body, NAVY);
 }
 
 void draw(Pixels& p, Glyph g) {
